A label file can be given at start-up with the `--labels` option, but dropping one on the main window fails, because a drop only knows object, binary and tape files. Someone who drags `prog.obj` and `prog.lbl` in together gets the program and an error box. Dropped files ending in `.lbl` or `.dbg`, in any case, should be taken as label files for the debugger for this run, with the same checks as at start-up. They should not enter the recent files or change what Reload loads. Problems should appear in the drop's one failure box.

`openDroppedFiles` gives every path a `StartRequest` whose kind comes from `programFileKind`. That function knows `.obj`, `.hex`, `.ihx`, `.bin` and `.mid`, so a label file comes out as `ProgramFileKind::Unknown`. The request then goes to `openProgramFile`, which probably answers with the text that the name is no object, binary or tape file. The program can already use label files: `openStartRequest` reads `request.labels` with `symbolsLoadFile` and passes the path to `useLabelFileForThisRun`. A drop simply has no route to that code.

The label handling sits inline in `openStartRequest`, mixed with its call to `showFailureBox`. A drop cannot show a box per file, because it gathers its failures and shows them together at the end. I therefore move the reading and checking into a helper, `useLabels`, which returns false with a message and leaves the box to its caller. The start request keeps its box under `LABELS_FAILED_CAPTION`, and the drop adds the message to `failures`.

The other obvious design is a new `ProgramFileKind` value for labels. That enum belongs to the kind detection that the command lines share with drops, and its other users would have to handle the new value. It would also be misleading here, since a label file stores nothing in memory, has no load address and is nothing that Reload could load. Building a `StartRequest` with only `labels` set and calling `openStartRequest` would be short, but it would show a box in the middle of the loop. A separate test of the name's ending, made before the kind is asked for, avoids both problems.

I recognise two endings, `.lbl` and `.dbg`, for the two sorts of file that the symbol loader reads: label lists and ld65's debug information. The suffix is lowercased first, so `PROG.LBL` works as well, which matches how `programFileKind` ignores case. I do not try to detect labels from the content of an arbitrary file. A dropped `notes.txt` still goes on to `programFileKind` as before.

Take a drop of `prog.obj` and `prog.lbl`, both sound. Under the present lines the first path loads, while the second becomes `Unknown` and ends up in `failures`. The box then appears under `LOAD_FAILED_CAPTION`, because `paths.size()` is 2. Under the new lines the second path goes to `useLabels`, `symbolsLoadFile` returns a positive count with no message, the absolute path goes to `useLabelFileForThisRun`, and no box appears. The order of the two paths does not matter, since neither branch depends on the other.

Now take a single dropped `empty.lbl` that holds no labels. The count is 0 and the loader leaves no message, so `useLabels` supplies `noLabelsText`, and the box carries the caption "Error loading labels". A file with some good lines and one bad line gives a positive count and a message: its labels are used and the bad line is still reported, as at start-up. Such a message can span several lines, so the comment that promises one line per failure needs mending.

The label branch ends with `continue` before `openProgramFile` is reached, so a label file is not passed on to be remembered as a program. Reload and the recent files are therefore unaffected. One point still has to be checked: `useLabelFileForThisRun` defers the load until the debugger window is made, and I do not know whether it keeps several pending files or only the latest. That matters when two label files are dropped before the window is first opened.

Tests should drop a program together with a label file and expect no box, the program in memory and the label known once the debugger window is open. They should also check that the recent list holds only the program. Further cases are an uppercase ending, an empty label file with its own caption when dropped alone, and a broken label file beside a broken object file, where one box carries both messages under the load caption. The start request's existing label behaviour should be pinned as well, since it now runs through the helper.

@@ -6,7 +6,8 @@
  * ReloadWatcher both use. The watcher follows the file and its folder, and reloads only once the
  * file's size and time have held still across timer checks. installProgramFiles must run after the
  * main window and its menu bar exist, since it parents objects to the window and finds menu items
- * by their command data.
+ * by their command data. Label files, from a start request or a drop, go through useLabels to the
+ * debugger window for this run only, and are not remembered here.
  */
 #include "control/program_files.h"
 
@@ -255,6 +256,28 @@
     return kind == ProgramFileKind::Tape ? PLAY_FAILED_CAPTION : LOAD_FAILED_CAPTION;
 }
 
+// ---- Label files ----
+
+// By the name's ending, in any case: a label list, or ld65's debug information.
+bool isLabelFile(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending == "lbl" || ending == "dbg";
+}
+
+// Gives a label file to the debugger window for this run only: the next start may be for another
+// program. False with the message when the file holds no labels or has lines that do not parse; the
+// labels it does hold are used even then.
+bool useLabels(const QString& file, std::string& message) {
+    message.clear();
+    // Read once here so that a mistake is told now; the debugger window reads the file itself.
+    SymbolTable check;
+    const std::string path = toPath(QFileInfo(file).absoluteFilePath());
+    const int count = symbolsLoadFile(check, path, message);
+    if (count > 0) useLabelFileForThisRun(fromPath(path));
+    else if (message.empty()) message = noLabelsText(titleOf(file));
+    return message.empty();
+}
+
 // ---- Menus ----
 
 void fillRecentMenu(QMenu* recentMenu) {
@@ -350,18 +373,8 @@
 
 void openStartRequest(const StartRequest& request) {
     if (!request.labels.isEmpty()) {
-        // Read once here so that a mistake is told now; the debugger window reads the file itself.
-        SymbolTable check;
         std::string message;
-        const std::string path = toPath(QFileInfo(request.labels).absoluteFilePath());
-        // For this run only: the next start may be for another program.
-        const int count = symbolsLoadFile(check, path, message);
-        // A labels file that yields symbols is used for this run even when a message is also
-        // shown.
-        if (count > 0) useLabelFileForThisRun(fromPath(path));
-        if (count == 0 || !message.empty())
-            showFailureBox(LABELS_FAILED_CAPTION,
-                           message.empty() ? noLabelsText(titleOf(request.labels)) : message);
+        if (!useLabels(request.labels, message)) showFailureBox(LABELS_FAILED_CAPTION, message);
     }
     // Ended while the box was shown: nothing more is loaded or started.
     if (programEnded()) return;
@@ -371,13 +384,23 @@
     if (!openProgramFile(request, message)) showFailureBox(failureCaption(request.kind), message);
 }
 
-// Each path is opened in turn and the failures are gathered into one box, one per line. Cancelling
-// a binary's address skips that file without counting it as a failure. The kind's own caption is
-// used only when a single path was dropped.
+// Each path is opened in turn and the failures are gathered into one box, each starting a new line;
+// a label file may have several lines to report. Cancelling a binary's address skips that file
+// without counting it as a failure. The kind's own caption, or the labels' one, is used only when a
+// single path was dropped.
 void openDroppedFiles(const QStringList& paths) {
     QStringList failures;
     const char* caption = LOAD_FAILED_CAPTION;
     for (const QString& path : paths) {
+        // A label file is no program: it is neither remembered nor what Reload loads.
+        if (isLabelFile(path)) {
+            std::string problems;
+            if (!useLabels(path, problems)) {
+                failures << messageText(problems);
+                if (paths.size() == 1) caption = LABELS_FAILED_CAPTION;
+            }
+            continue;
+        }
         StartRequest request;
         request.file = path;
         request.kind = programFileKind(path.toStdString());
